The path tests move between drives through ChangeDriveAndDir, so ChangeDrive is not exercised by itself. Extend them to cover a change by drive letter alone:

- Going back to a drive finds the directory it was left in, and the process's working directory follows.
- An unmapped letter fails with 68 and leaves the current drive alone.
- ChangeDirectory on another drive leaves the process where it is.
- Relative, rooted and drive-relative names are completed correctly with either drive current.

Programs started by the system inherit the working directory, so a mistake here would send them to the wrong folder.

The platform keeps one current drive and one current directory per drive. ChangeDrive switches the first and should leave the second alone. ChangesDriveThenDirectory comes close to showing this: after ChangeDriveAndDir("E:\\Titles") it checks that CurrentDirectoryOf('D') is still D:\Pandrel. It stops there, though. It shows that D's directory is remembered, but not that returning to D makes that directory current again.

The cause is that ChangeDriveAndDir always carries a path. When it succeeds, the path sets the directory of the drive it lands on, so whatever was remembered for that drive is overwritten at once. If a switch wrongly reset a drive to its root, the directory change that follows would hide the mistake. Only a call with a bare letter brings the remembered value into view, and ChangeDrive is that call.

I extend the existing tests where they already hold the right state, instead of building the same state again. At the end of ChangesDriveThenDirectory, E is current at E:\Titles and D was left at D:\Pandrel. Today the last check there only reads D's directory from outside. With ChangeDrive('D') after it, CurrentDirectory() has to answer D:\Pandrel, the process has to be in the host folder of D followed by /Pandrel, and CurrentDirectoryOf('E') has to be E:\Titles. A drive reset to its root would give D:\ and fail the first of these checks.

The working directory deserves its own check because WinPath.h promises that the current directory is mirrored into the process so that started programs inherit it. The table in memory could be right while the process stays behind on E. I read the host side with std::filesystem::current_path(), because it needs no buffer and throws if the folder cannot be read.

The opposite direction belongs in the ChangeDirectory test. Today it changes D to D:\Titles and checks that E is still the current drive, which says nothing about the process. An implementation that moved the process for any directory change would pass. I start that test explicitly at E:\, since the new checks depend on the starting directory. After the change on D, CurrentDirectory() must still be E:\ and the process must still be in E's host folder. The existing checks on the current drive and on D's directory stay as they are.

For the failure, the unmapped drive test already shows that ChangeDriveAndDir("Q:\\Titles") leaves E current. I add the same attempt with ChangeDrive('Q') and expect ErrDeviceUnavailable, with E still current afterwards. ChangeDriveAndDir probably relies on ChangeDrive for its switch, but a test should not depend on that. The header also promises 68 when a drive's directory is gone. I leave that case out, because the wording does not settle whether it means the mapped folder or the current directory on the drive.

Completing names is where the current drive matters most to callers, so it gets a test of its own. D is placed two levels deep at D:\Work\Old and E one level deep at E:\Titles, so the two drives cannot be confused and ".." gives a different parent on each. Shop.PXA must become E:\Titles\Shop.PXA while E is current and D:\Work\Old\Shop.PXA while D is. \Shop.PXA keeps only the drive, giving E:\Shop.PXA or D:\Shop.PXA. E:Shop.PXA and D:..\Shop.PXA name their drive, so their results must be the same in both rounds.

I write those expectations as a table with one column per current drive, so a drive-relative name visibly repeats its value and a relative one does not. Both directories are set first with ChangeDirectory, and the rounds are then selected by ChangeDrive alone, so the second round also depends on D having kept its place. None of the names needs a file to exist, since FullWindowsPath works on text and the current directories. The expected values follow from what the headers declare, so the program itself should need no change.

@@ -119,6 +119,35 @@
     }
 }
 
+// A name without a drive is completed from the current drive, one that names a drive from that
+// drive's own directory. A leading backslash takes only the drive, not its directory.
+TEST(WinPath, NamesAreCompletedFromTheDriveTheyBelongTo)
+{
+    TestDrives drives;
+    drives.mkdirs('E', "Titles");
+    drives.mkdirs('D', "Work/Old");
+    ChangeDirectory("E:\\Titles");
+    ChangeDirectory("D:\\Work\\Old");
+    struct Case {
+        const char* path;
+        const char* onE;  // the full path while E is the current drive
+        const char* onD;  // and while D is
+    };
+    const Case cases[] = {
+        {"Shop.PXA", "E:\\Titles\\Shop.PXA", "D:\\Work\\Old\\Shop.PXA"},
+        {"..\\Shop.PXA", "E:\\Shop.PXA", "D:\\Work\\Shop.PXA"},
+        {"\\Shop.PXA", "E:\\Shop.PXA", "D:\\Shop.PXA"},
+        {"E:Shop.PXA", "E:\\Titles\\Shop.PXA", "E:\\Titles\\Shop.PXA"},
+        {"D:..\\Shop.PXA", "D:\\Work\\Shop.PXA", "D:\\Work\\Shop.PXA"},
+    };
+    ChangeDrive('E');
+    for (const auto& c : cases)
+        EXPECT_EQ(FullWindowsPath(c.path), c.onE) << c.path;
+    ChangeDrive('D');
+    for (const auto& c : cases)
+        EXPECT_EQ(FullWindowsPath(c.path), c.onD) << c.path;
+}
+
 TEST(ChangeDriveAndDir, ChangesDriveThenDirectory)
 {
     TestDrives drives;
@@ -143,6 +172,12 @@
     EXPECT_EQ(CurrentDrive(), 'E');
     EXPECT_EQ(CurrentDirectory(), "E:\\Titles");
     EXPECT_EQ(CurrentDirectoryOf('D'), "D:\\Pandrel");
+
+    // Going back by the letter alone finds D where it was left, and the process follows.
+    ChangeDrive('D');
+    EXPECT_EQ(CurrentDirectory(), "D:\\Pandrel");
+    EXPECT_EQ(std::filesystem::current_path().string(), drives.host('D') + "/Pandrel");
+    EXPECT_EQ(CurrentDirectoryOf('E'), "E:\\Titles");
 }
 
 TEST(ChangeDriveAndDir, MissingDirectoryFailsWith76AndLeavesDriveChanged)
@@ -175,13 +210,25 @@
     // An unmapped drive is refused before the current drive changes, unlike a missing directory on
     // a mapped drive.
     EXPECT_EQ(CurrentDrive(), 'E');
+    // The letter alone is refused in the same way.
+    try {
+        ChangeDrive('Q');
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrDeviceUnavailable);
+    }
+    EXPECT_EQ(CurrentDrive(), 'E');
 }
 
 TEST(ChangeDirectory, OnAnotherDriveKeepsTheCurrentDrive)
 {
     TestDrives drives;
     drives.mkdirs('D', "Titles");
+    ChangeDriveAndDir("E:\\");
     ChangeDirectory("D:\\Titles");
+    // The process mirrors the current drive only, so a change made on D leaves it on E.
+    EXPECT_EQ(CurrentDirectory(), "E:\\");
+    EXPECT_EQ(std::filesystem::current_path().string(), drives.host('E'));
     EXPECT_EQ(CurrentDrive(), 'E');
     EXPECT_EQ(CurrentDirectoryOf('D'), "D:\\Titles");
     // With no backslash after the colon the name is completed from D's own directory, even while E
